The seal print test spells out the parameter names for control, page range and printer twice, once for component-controlled jobs and once for the dialog case. State that setup once, so both cases stay in step, with each job still asking for what it asks for today.

printByComponent sets four PRNACS parameters on pen_ and runs the print process. The dialog test cannot use it, because printByComponent always sends "TRUE" as PRNACS_SYSTEMCONTROL, while that test needs the lower-case "true". So the test repeats three of the same SetParameter calls with its own values. A misspelt name in one copy would go unnoticed there, since neither place looks at what SetParameter returns. In the dialog case the mistake could even leave the test passing, because its range and printer are meant to be ignored.

I want one fixture helper that takes the control text, the range and the printer, and sets those three parameters. printByComponent calls it with "TRUE" and then adds the copies. The dialog test calls it with "true" and runs the process itself.

The tempting alternative is a helper with all four values, but the dialog test does not set PRNACS_PRINTCOPIES today. Passing a number or an empty text there would send the component something new, which is no longer a pure cleanup. Keeping copies in printByComponent avoids that. Building the names from a shared prefix would also save text, but the full parameter names would then be harder to search for. The one difference in printByComponent is that copies are set after the printer instead of before it. These are separately named texts, all set before RunPrintProcess, so the order probably does not matter.

For printByComponent("1-2", "1", "Office"), the component receives "TRUE", "1-2", "1" and "Office" under the same four names, before and after. For the dialog case it receives "true", "1-10" and "Attic", again with no copies set, and the script's two copies still have to give 6 printed pages. No new case is needed: the existing expectations on the return value, the dialog count and the printed pages already pin this behaviour down.

@@ -42,13 +42,19 @@
         ASSERT_NE(window_.GetSignature()->printEventCookie(), 0u);
     }
 
+    // What the component names for its next print process, but for the
+    // copies; control is its claim to do the printing itself.
+    void nameJob(const std::string& control, const std::string& range,
+                 const std::string& printer) {
+        pen_->SetParameter("PRNACS_SYSTEMCONTROL", control);
+        pen_->SetParameter("PRNACS_PRINTPAGERANGE", range);
+        pen_->SetParameter("PRNACS_SELECTPRINTERNAME", printer);
+    }
     // The component's print process with the printing in its hands.
     bool printByComponent(const std::string& range, const std::string& copies,
                           const std::string& printer) {
-        pen_->SetParameter("PRNACS_SYSTEMCONTROL", "TRUE");
-        pen_->SetParameter("PRNACS_PRINTPAGERANGE", range);
+        nameJob("TRUE", range, printer);
         pen_->SetParameter("PRNACS_PRINTCOPIES", copies);
-        pen_->SetParameter("PRNACS_SELECTPRINTERNAME", printer);
         return pen_->RunPrintProcess();
     }
     // The pages put on paper since the last call.
@@ -115,9 +121,7 @@
         d.udnCopies->setValue(2);
         d.btnOK->click();
     };
-    pen_->SetParameter("PRNACS_SYSTEMCONTROL", "true");
-    pen_->SetParameter("PRNACS_PRINTPAGERANGE", "1-10");
-    pen_->SetParameter("PRNACS_SELECTPRINTERNAME", "Attic");
+    nameJob("true", "1-10", "Attic");
     EXPECT_TRUE(pen_->RunPrintProcess());
     EXPECT_EQ(printers_.shown, 1);
     EXPECT_EQ(printedPages(), 6);
